The platform queries silently wrap integers that the answer's field cannot hold. In registry.json an exitCode of 4294967296 becomes 0, so a failed run passes for a successful one. In packages.json a count of -1 becomes 4294967295 packages, and a result above the signed 64-bit range turns negative.

A 64-bit integer that does not fit should give the query's usual empty answer: no run for the registry query, a zero count and result for the package query. Exit codes written as unsigned 32-bit numbers must keep working, and a missing or non-integer member must still count as 0.

The numbers in the emulation files go through two conversions today, and neither of them checks a range. First, integer_member returns an int64_t, and for a non-negative value it casts as_u64() straight to that type. Then the query functions cast the int64_t again, to int for exitCode, to uint32_t for count and to long for result. A number that does not fit loses its upper bits or changes its sign, and the query hands it back as if the file had said so.

The exit code is the worst case, because 0 has a meaning of its own. With {"exitCode": 4294967296, "output": "x"} in registry.json, integer_member returns 4294967296, and the cast to int leaves 0. The edition report uses the run only when it exists and its exit_code is 0, so it accepts the output "x" from a file that never said the run succeeded. With the range checked, the same file gives no run, and the report does not read the output.

The package query has the same flaw in two fields. An entry of {"count": -1, "result": 0} reports 4294967295 packages, and a count of 4294967297 reports one package. A result of 18446744073709551615 is already -1 when integer_member returns it, so a check in the caller would come too late. The check therefore has to sit where the Json value is read, while its kind still tells which representation is valid.

I make integer_member a template on the type the caller needs, and I let it separate two cases that must not be confused. A missing or non-integer member yields 0, as the callers arrange today with value_or(0). An integer outside the range of T yields no value. Keeping the present signature and adding checks after each call would not do, because none already means "missing or not an integer" there, and value_or(0) would turn a refused exit code into a success. Moving the 0 into integer_member frees the empty optional to mean exactly one thing.

Inside the template, the NegInt branch reads as_i64() and compares it with the lower limit of T, while the other branch reads as_u64() and compares it with the upper limit. Each comparison is done in a 64-bit type of the matching signedness, so there is no mixed comparison that could itself wrap. For uint32_t the lower limit is 0, which refuses a count of -1. For long the limits follow the platform: where long has 64 bits, every value that int64_t holds is still accepted, and where it has 32 bits, larger results are refused rather than cut.

The exit code needs a rule of its own. Windows exit codes are unsigned 32-bit numbers, but RegistryQueryRun stores an int, so a file may reasonably contain 3221225786 for a process that was interrupted. Today that value becomes -1073741510, which is a sensible nonzero failure. A plain integer_member<int> would refuse it and report that the tool never ran. I therefore read the code as int64_t and accept everything from the smallest int32_t to the largest uint32_t, and then convert to int as before. Both spellings of one code keep giving the same number, and only a value that no 32-bit code can have is refused.

When a number is refused, the whole answer falls back to the one a missing file gives. The file already treats malformed input as absent and passes no error text on, so a separate error value would go against that and would also need a change to the declarations that callers compile against. Clamping to the nearest limit is no better, since a count of 4294967295 made from 4294967296 is precisely the nonsense I want to avoid. For packages I check count and result together, because returning a valid count beside a default result would mix the file's data with an invented 0.

Some behaviour stays on purpose. A registry file holding just {} is still a successful run without output, and an exitCode given as a string still counts as 0, because the comment in run_registry_query describes that rule as intended. A digit string too long for 64 bits probably reaches this code as a Float, which is_integer() rejects, so it falls under the same non-integer rule. I leave that rule alone and limit this work to values that Json keeps as integers.

Tests should pin the boundaries rather than arbitrary large numbers. For exitCode, 4294967295 gives -1 and 4294967296 gives no run, while -2147483648 is accepted and -2147483649 is refused. For count, 4294967295 is kept, and both 4294967296 and -1 give the empty answer, even when result is valid. A result of 9223372036854775808 beside a count of 1 must also give a zero count. Cases for a missing exitCode and for 3221225786 guard the behaviour that has to survive.

Nothing changes for callers at compile time, since the three query functions keep their signatures and integer_member is local to this file. The only new include is the standard header limits. The comment at the top has to mention the new rule, because it explains when a query gives its empty answer, and the comment beside exitCode has to say why an oversized code ends in no run rather than in 0.

@@ -2,7 +2,8 @@
  * Answers three platform queries from JSON files, reading the file again on each call and keeping
  * nothing between calls. Each query goes through emulation_file and turns a missing file into its
  * own empty answer: no run, a zero count, or NO_MORE_ITEMS. No error text reaches the caller, so a
- * malformed file looks the same as a missing one.
+ * malformed file looks the same as a missing one. An integer that does not fit its field in the
+ * answer is treated alike: the query gives its empty answer, not a wrapped number.
  */
 #include "PlatformEmulation.h"
 
@@ -11,6 +12,7 @@
 #include <state/StateFolders.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace pavix::online {
 
@@ -34,12 +36,40 @@
     return parsed.release_value();
 }
 
-std::optional<int64_t> integer_member(Json const& object, char const* key)
+// The integer under `key` as a T: 0 when the member is missing or not an
+// integer, none when the integer lies outside the range of T.
+template<typename T>
+std::optional<T> integer_member(Json const& object, char const* key)
 {
     Json const* value = object.get(key);
     if (!value || !value->is_integer())
+        return T { 0 };
+    // Each sign has its own 64-bit form, so each is compared with its own end of the range before
+    // anything is narrowed.
+    if (value->kind() == Json::Kind::NegInt) {
+        int64_t negative = value->as_i64();
+        if (negative < static_cast<int64_t>(std::numeric_limits<T>::min()))
+            return std::nullopt;
+        return static_cast<T>(negative);
+    }
+    uint64_t positive = value->as_u64();
+    if (positive > static_cast<uint64_t>(std::numeric_limits<T>::max()))
         return std::nullopt;
-    return value->kind() == Json::Kind::NegInt ? value->as_i64() : static_cast<int64_t>(value->as_u64());
+    return static_cast<T>(positive);
+}
+
+// The exit code of the registry run: 0 when the member is missing or not an
+// integer, none when the integer is no 32-bit value. Windows codes are
+// unsigned and the answer holds an int, so 3221225786 and -1073741510 are two
+// spellings of one code.
+std::optional<int> exit_code_member(Json const& file)
+{
+    auto code = integer_member<int64_t>(file, "exitCode");
+    if (!code)
+        return std::nullopt;
+    if (*code < std::numeric_limits<int32_t>::min() || *code > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(*code);
 }
 
 }
@@ -49,10 +79,14 @@
     auto file = emulation_file(settings, "registry.json");
     if (!file)
         return std::nullopt;
+    // A missing or non-integer exitCode counts as 0, so a file holding just {} is a run that
+    // succeeded without output. An integer wider than 32 bits is no exit code and gives no run,
+    // because cutting it down could turn it into the 0 of a success.
+    auto exit_code = exit_code_member(*file);
+    if (!exit_code)
+        return std::nullopt;
     RegistryQueryRun run;
-    // A missing or non-integer exitCode counts as 0, so a file holding just {} is a run that
-    // succeeded without output.
-    run.exit_code = static_cast<int>(integer_member(*file, "exitCode").value_or(0));
+    run.exit_code = *exit_code;
     if (Json const* output = file->get("output"); output && output->is_string())
         run.output = output->as_string();
     return run;
@@ -66,9 +100,15 @@
     Json const* entry = file->get(family);
     if (!entry || !entry->is_object())
         return {};
+    // The two numbers form one answer, so when either does not fit, the family counts as not
+    // listed.
+    auto count = integer_member<uint32_t>(*entry, "count");
+    auto result = integer_member<long>(*entry, "result");
+    if (!count || !result)
+        return {};
     PackageQueryAnswer answer;
-    answer.count = static_cast<uint32_t>(integer_member(*entry, "count").value_or(0));
-    answer.result = static_cast<long>(integer_member(*entry, "result").value_or(0));
+    answer.count = *count;
+    answer.result = *result;
     return answer;
 }
 
